The UpdateRecord test lists a single record, so an update that reached the wrong row or another record's file could go unnoticed. Cover updating a record in the middle of a longer list, checking that the neighbouring rows and the neighbours' stored titles stay as they were.

The existing UpdateRecord test begins by adding just record 00000007 to its ListFixture. With a single row, row 0 is the only row there is, so the test cannot tell whether UpdateRecord honours the row index it is given or simply writes to the first or last row. It also has no second record whose file could be damaged by mistake. Both matter, because callers update one record inside a list that usually holds many.

I want a separate test with three records that updates the middle one. Row 1 is neither the first nor the last row, so a fixed choice of either end fails. Extending the single-row test would mix this question with the ones it already asks. I compare the whole of rows 0 and 2 through RowCells, because a stray write could land in any column. Record 00000002 gets the type "I" while its neighbours keep the default. The store goes through one working record, and record 00000003 is the last one stored before the update. If the update wrote that leftover record instead of loading record 00000002 first, the type in the file would probably come out as "O".

Reading four values back from the files needs a read followed by a look at the working record each time. I put that into a small fixture helper, WrittenRecord, which returns a copy, so a later read cannot change an earlier result. The helper expects the read to succeed and names the serial when it does not; otherwise a failed read would silently return whatever the working record held before.

For example, suppose UpdateRecord ignored its index and always used row 0. With only record 00000007 listed, the title still lands in the right row. With three rows, the title cell of row 1 stays "second" instead of "new", and row 0 differs from its saved cells. With a correct update, row 1 shows "new", and the files hold the titles "first", "new" and "third".

@@ -43,6 +43,11 @@
   }
   std::string Native(const std::string& serial, std::string_view kind) {
     return ToNativePath(store.StoreFilePath(serial, kind));
+  }
+  // Returns a copy of the record as its file holds it now.
+  IndexRecord WrittenRecord(const std::string& serial) {
+    EXPECT_TRUE(store.ReadRecordFile(serial, false)) << serial;
+    return store.WorkingRecord();
   }
   // Returns one column's cells, top to bottom, for comparing whole columns.
   std::vector<std::string> Column(int column) const {
@@ -181,6 +186,26 @@
   EXPECT_EQ(texts, (Strings{"0%", "40%", "60%", "80%", ""}));
 }
 
+TEST(UpdateRecord, LeavesTheOtherRowsAndTheirRecordsAlone) {
+  ListFixture f;
+  f.Add("00000001", "first");
+  f.Add("00000002", "second", "I");
+  f.Add("00000003", "third");
+  ListRows::Cells first = f.list.RowCells(0);
+  ListRows::Cells third = f.list.RowCells(2);
+
+  // Row 1 is neither end of the list, and its record is not the one stored last.
+  ASSERT_TRUE(UpdateRecord(f.store, "00000002", false, [](IndexRecord& r) { r[FieldTag::PT] = "new"; },
+                           &f.list, 1, {FieldTag::PT}));
+  EXPECT_EQ(f.list.Cell(1, 3), "new");
+  EXPECT_EQ(f.list.RowCells(0), first);
+  EXPECT_EQ(f.list.RowCells(2), third);
+  EXPECT_EQ(f.WrittenRecord("00000001")[FieldTag::PT], "first");
+  EXPECT_EQ(f.WrittenRecord("00000002")[FieldTag::PT], "new");
+  EXPECT_EQ(f.WrittenRecord("00000002")[FieldTag::TY], "I");
+  EXPECT_EQ(f.WrittenRecord("00000003")[FieldTag::PT], "third");
+}
+
 TEST(UpdateRecord, WritesTheWholeRecordAndSetsTheCellsOfTheChangedFields) {
   ListFixture f;
   f.Add("00000007", "old");
